The settings sheet's conversion code repeats the same few rules line by line. Turning a stored number into an on/off field and back, keeping a loaded number within its limits, and mapping a button index to its value are each spelled out again for every setting. The recovery interval and the image type even use their own variants of rules that exist already. Please give each of these rules one home, so that a change to one cannot miss a setting. Loaded values, saved values, the order of writing and the functions that the pages call must stay as they are.

The load and save code for the settings sheet is mostly a list of assignments, one per setting, and that shape is fine. What bothers me is that the conversion rule is written out inside each assignment. A reader has to compare neighbouring lines character by character to confirm that they follow the same rule. I want each line to say which rule applies to which setting, and the rule itself to exist once.

The on/off settings are the clearest case. FirstOpen, MakeBackup, TateYokoKotei, RefleshPic, Fukugen, Kakunin and FullText are loaded with a comparison to 1 and saved with a conditional that gives 1 or 0. That is seven copies in each direction. The comparison is a decision, not a formality: a stored 2 loads as off, because only 1 counts as on. Nothing in the present lines states this, and someone adding a flag could easily write `!= 0` instead.

The ranged numbers repeat a second pattern, a `settings::Get` wrapped in `ClampTo` with a `SpinRange`. RecoveryMin breaks the pattern: it calls `std::clamp` directly and passes `kRecoveryMinRange.low` and `kRecoveryMinRange.high` by hand. The result is the same, since `ClampTo` does exactly that with the two members. The different spelling still makes a reader stop and look for a reason that does not exist.

The button functions hold the third kind of repetition. `QualityOfButton`, `ImageTypeOfButton` and `HitMaxOfButton` each clamp the index, cast it and subscript their array. The upper bounds are the literals 2, 4 and 2, so the array lengths are encoded a second time. If an image type were appended to `kImageTypes` while the 4 stayed, the new last button would silently return the type before it.

`ImageTypeButton` also carries its own search loop, although `QualityButton` and `HitMaxButton` already go through `IndexOr0`. The loop returns the matching index, or 0 when nothing matches, which is the contract the name `IndexOr0` promises. The only difference is that the elements are `const char*` and the argument is a `std::string_view`. Comparing those two with `==` is well defined in the standard library and compares the characters, so the shared template can serve here too.

I therefore add a small set of helpers in the unnamed namespace. `AtButton` clamps an index to the array it receives and returns the element, taking the last index from `values.size()`. `ReadInRange` reads an integer setting and passes it to `ClampTo`. `ReadFlag` and `WriteFlag` hold the two directions of the on/off rule. The comment about out-of-range buttons moves to `AtButton`, because it now describes that function and no longer just the quality one.

Loading a radio setting currently calls a pair of public functions, for example `QualityOfButton(QualityButton(...))`. The purpose is to replace an unlisted value with the first button's value, but the nested calls only hint at it. I introduce `ListedOrFirst`, which composes `IndexOr0` and `AtButton` over a single array. This also rules out pairing the lookup of one setting with the array of another. The public pairs stay, because the sheet's pages use them to check a radio button and to read the checked one.

A more ambitious design would be a table that links each setting to a struct member and drives both loading and saving. I decide against it. The fields have different types and rules, PlayAnime is written only under a condition, and the writes have a fixed order that such a table would have to reproduce across those differences. The table would need variants or several lists, and would be harder to read than plain assignments. Small helpers keep the sequence in plain sight.

I also leave `NodeWClickButton` alone. Its values 0 to 2 already are the button indices, so it has no array to search, and giving it one just to match the others would add code without removing a rule. The load line for `nodeWClick` keeps calling it.

Two examples show that the ranged and on/off rules do not move. Suppose ViewW is stored as 6000 and the range is 500 to 5000. Today `ClampTo` turns the result of `settings::Get` into 5000, and `ReadInRange` makes the same two calls and also gives 5000. Suppose FirstOpen is stored as 2. The present comparison with 1 gives false, `ReadFlag` gives false as well, and saving that field writes 0 either way.

The radio settings behave the same before and after. A stored quality of 55 finds no match, so the index is 0 and the loaded quality is 100, both through the present pair of calls and through `ListedOrFirst`. For a button index of -1, which Qt's button group returns when nothing is checked, the present code clamps to 0 and returns the first element. `AtButton` does the same. An index of 9 for the image type is clamped to 4 today, and to the size of the array minus one afterwards, which is again 4.

The types need a little care. `AtButton` returns `auto`, so it yields an `int` by value for the numeric arrays and a `const char*` for the image types, which is what `ImageTypeOfButton` has to return. The pointer refers to a string literal, so it remains valid after the call. In the load code, `settings::Get` returns a temporary `std::string` for the image type. It is only compared during the call, and what comes back is the literal from the array, so nothing dangles. `std::clamp` needs a single argument type, hence the cast of the size to `int` before subtracting 1.

On the saving side, only the lines for on/off fields change, and each stays in its position. The PlayAnime condition, the numeric writes and the text writes are untouched, so the sequence of calls to the store is identical. `WriteFlag` takes a `bool`, which also prevents a number from being written through it unnoticed as anything but 1 or 0.

No public signature changes, so callers compile as before, and the existing tests should keep passing without adjustment. They already cover a quality button, an unknown image type that gives button 0, and a save followed by a reload. If I were to pin down more, I would check that a flag stored as 2 loads as off, that a RecoveryMin of 0 loads as the lower limit, and that button indices of -1 and one past the end return the first and last values for all three arrays.

@@ -36,8 +36,34 @@
   return 0;
 }
 
+// Out-of-range buttons are clamped to the first or last one instead of indexing past the array.
+template <typename Array>
+auto AtButton(const Array& values, int button) {
+  const int last = static_cast<int>(values.size()) - 1;
+  return values[static_cast<std::size_t>(std::clamp(button, 0, last))];
+}
+
+// `v` itself when a button stands for it, else the first button's value.
+template <typename Array, typename Value>
+auto ListedOrFirst(const Array& values, const Value& v) {
+  return AtButton(values, IndexOr0(values, v));
+}
+
 // Values outside the range become the nearer limit, e.g. 6000 in 500..5000 gives 5000.
 int ClampTo(int v, SpinRange r) { return std::clamp(v, r.low, r.high); }
+
+int ReadInRange(const platform::SettingsStore& store, const settings::IntSetting& setting, SpinRange range) {
+  return ClampTo(settings::Get(store, setting), range);
+}
+
+// Only a stored 1 means on; any other number loads as off.
+bool ReadFlag(const platform::SettingsStore& store, const settings::IntSetting& setting) {
+  return settings::Get(store, setting) == 1;
+}
+
+void WriteFlag(platform::SettingsStore& store, const settings::IntSetting& setting, bool on) {
+  settings::Set(store, setting, on ? 1 : 0);
+}
 
 }  // namespace
 
@@ -58,46 +84,41 @@
 }
 
 int QualityButton(int quality) { return IndexOr0(kQualities, quality); }
-// Out-of-range buttons are clamped to the first or last one instead of indexing past the array.
-int QualityOfButton(int button) { return kQualities[static_cast<std::size_t>(std::clamp(button, 0, 2))]; }
-int ImageTypeButton(std::string_view type) {
-  for (std::size_t i = 0; i < kImageTypes.size(); ++i)
-    if (type == kImageTypes[i]) return static_cast<int>(i);
-  return 0;
-}
-const char* ImageTypeOfButton(int button) { return kImageTypes[static_cast<std::size_t>(std::clamp(button, 0, 4))]; }
+int QualityOfButton(int button) { return AtButton(kQualities, button); }
+int ImageTypeButton(std::string_view type) { return IndexOr0(kImageTypes, type); }
+const char* ImageTypeOfButton(int button) { return AtButton(kImageTypes, button); }
 int HitMaxButton(int hitMax) { return IndexOr0(kHitMax, hitMax); }
-int HitMaxOfButton(int button) { return kHitMax[static_cast<std::size_t>(std::clamp(button, 0, 2))]; }
+int HitMaxOfButton(int button) { return AtButton(kHitMax, button); }
 // Values 0..2 already match the button indices.
 int NodeWClickButton(int value) { return value >= 0 && value <= 2 ? value : 0; }
 
 SettingsSheetValues LoadSheetValues(const platform::SettingsStore& store, int animeCount) {
   SettingsSheetValues v;
   v.storePath = settings::Get(store, KanSet::StorePath);
-  v.firstOpen = settings::Get(store, KanSet::FirstOpen) == 1;
-  v.viewW = ClampTo(settings::Get(store, KanSet::ViewW), kViewSizeRange);
-  v.viewH = ClampTo(settings::Get(store, KanSet::ViewH), kViewSizeRange);
+  v.firstOpen = ReadFlag(store, KanSet::FirstOpen);
+  v.viewW = ReadInRange(store, KanSet::ViewW, kViewSizeRange);
+  v.viewH = ReadInRange(store, KanSet::ViewH, kViewSizeRange);
   // The application's count, not the store, decides both the check box and the count shown.
   v.playAnime = animeCount != 0;
   v.animeCount = animeCount == 0 ? kAnimeCountWhenOff : ClampTo(animeCount, kAnimeCountRange);
-  v.makeBackup = settings::Get(store, KanSet::MakeBackup) == 1;
-  v.recoveryMin = std::clamp(settings::Get(store, KanSet::RecoveryMin), kRecoveryMinRange.low, kRecoveryMinRange.high);
-  v.imageW = ClampTo(settings::Get(store, KanSet::ImageW), kImageWRange);
-  // Going through the button makes an unlisted stored quality, such as 55, load as 100.
-  v.quality = QualityOfButton(QualityButton(settings::Get(store, KanSet::Quality)));
-  v.imageType = ImageTypeOfButton(ImageTypeButton(settings::Get(store, KanSet::ImageType)));
-  v.imageDefW = ClampTo(settings::Get(store, KanSet::ImageDefW), kImageDefWRange);
+  v.makeBackup = ReadFlag(store, KanSet::MakeBackup);
+  v.recoveryMin = ReadInRange(store, KanSet::RecoveryMin, kRecoveryMinRange);
+  v.imageW = ReadInRange(store, KanSet::ImageW, kImageWRange);
+  // An unlisted stored quality, such as 55, loads as 100.
+  v.quality = ListedOrFirst(kQualities, settings::Get(store, KanSet::Quality));
+  v.imageType = ListedOrFirst(kImageTypes, settings::Get(store, KanSet::ImageType));
+  v.imageDefW = ReadInRange(store, KanSet::ImageDefW, kImageDefWRange);
   v.home = settings::Get(store, KanSet::Home);
-  v.menuLen = ClampTo(settings::Get(store, KanSet::MenuLen), kMenuLenRange);
+  v.menuLen = ReadInRange(store, KanSet::MenuLen, kMenuLenRange);
   v.nodeWClick = NodeWClickButton(settings::Get(store, KanSet::NodeWClick));
-  v.nodeWidth = ClampTo(settings::Get(store, KanSet::NodeWidth), kNodeWidthRange);
-  v.nodeHeight = ClampTo(settings::Get(store, KanSet::NodeHeight), kNodeHeightRange);
-  v.tateYokoKotei = settings::Get(store, KanSet::TateYokoKotei) == 1;
-  v.refleshPic = settings::Get(store, KanSet::RefleshPic) == 1;
-  v.hitMax = HitMaxOfButton(HitMaxButton(settings::Get(store, KanSet::HitMax)));
-  v.fukugen = settings::Get(store, KanSet::Fukugen) == 1;
-  v.kakunin = settings::Get(store, KanSet::Kakunin) == 1;
-  v.fullText = settings::Get(store, KanSet::FullText) == 1;
+  v.nodeWidth = ReadInRange(store, KanSet::NodeWidth, kNodeWidthRange);
+  v.nodeHeight = ReadInRange(store, KanSet::NodeHeight, kNodeHeightRange);
+  v.tateYokoKotei = ReadFlag(store, KanSet::TateYokoKotei);
+  v.refleshPic = ReadFlag(store, KanSet::RefleshPic);
+  v.hitMax = ListedOrFirst(kHitMax, settings::Get(store, KanSet::HitMax));
+  v.fukugen = ReadFlag(store, KanSet::Fukugen);
+  v.kakunin = ReadFlag(store, KanSet::Kakunin);
+  v.fullText = ReadFlag(store, KanSet::FullText);
   return v;
 }
 
@@ -106,7 +127,7 @@
   // them equal.
   SheetSaveResult result{animeCount, v.home != settings::Get(store, KanSet::Home)};
   settings::Set(store, KanSet::StorePath, v.storePath);
-  settings::Set(store, KanSet::FirstOpen, v.firstOpen ? 1 : 0);
+  WriteFlag(store, KanSet::FirstOpen, v.firstOpen);
   settings::Set(store, KanSet::ViewW, v.viewW);
   settings::Set(store, KanSet::ViewH, v.viewH);
   // When the animation is off, the count is stored as 0.
@@ -117,7 +138,7 @@
     settings::Set(store, KanSet::PlayAnime, anime);
     result.animeCount = anime;
   }
-  settings::Set(store, KanSet::MakeBackup, v.makeBackup ? 1 : 0);
+  WriteFlag(store, KanSet::MakeBackup, v.makeBackup);
   settings::Set(store, KanSet::RecoveryMin, v.recoveryMin);
   settings::Set(store, KanSet::ImageW, v.imageW);
   settings::Set(store, KanSet::Quality, v.quality);
@@ -128,12 +149,12 @@
   settings::Set(store, KanSet::NodeWClick, v.nodeWClick);
   settings::Set(store, KanSet::NodeWidth, v.nodeWidth);
   settings::Set(store, KanSet::NodeHeight, v.nodeHeight);
-  settings::Set(store, KanSet::TateYokoKotei, v.tateYokoKotei ? 1 : 0);
-  settings::Set(store, KanSet::RefleshPic, v.refleshPic ? 1 : 0);
+  WriteFlag(store, KanSet::TateYokoKotei, v.tateYokoKotei);
+  WriteFlag(store, KanSet::RefleshPic, v.refleshPic);
   settings::Set(store, KanSet::HitMax, v.hitMax);
-  settings::Set(store, KanSet::Fukugen, v.fukugen ? 1 : 0);
-  settings::Set(store, KanSet::Kakunin, v.kakunin ? 1 : 0);
-  settings::Set(store, KanSet::FullText, v.fullText ? 1 : 0);
+  WriteFlag(store, KanSet::Fukugen, v.fukugen);
+  WriteFlag(store, KanSet::Kakunin, v.kakunin);
+  WriteFlag(store, KanSet::FullText, v.fullText);
   // The error_code overload keeps a failed folder creation from throwing; the StorePath written
   // above stays.
   if (!v.storePath.empty()) {
